The Trelle panel tests import a log once and then check that its checksum is stored, with a comment saying the same log is asked about next time. No test goes on to that question. Please cover importing a log the library already knows: declining leaves the library and the unit's log alone, agreeing imports and erases it, and agreeing to an import that then fails keeps the log. A different log must go in without a question, and a failed import must not mark its log as imported. A mistake here costs users duplicate trips or a lost log.

The existing `logImport` test ends its successful case by comparing the stored `kvdb::KeyLastChecksum` with `importChecksumText(ring)`. The comment above that check says that the same log is asked about first when it comes again. The check proves that the checksum is stored, but nothing there shows that the panel acts on it. The promise in the comment is therefore untested.

The behaviour matters because both wrong outcomes are costly. If the question is skipped, or "No" is treated as "Yes", the library gets the same trips twice. If "No" still leads to the erase, the user loses a log that they chose to leave on the unit. Neither mistake would disturb the present checks, since they start from a library without an earlier import of that log.

The test fixture also stands in the way. The answerer installed in `init` records each prompt and returns 0, whatever the box asks. `kvPromptRequest` describes the answer as an index into its buttons in the order they were added, so 0 means whichever button happens to come first. A test needs to choose between agreeing and declining, and a constant 0 can express only one of them.

I could let a test set the index directly, but then the test would depend on the button order, which is not what it is about. Instead I let it name the button by its text in `m_answerText`, and `indexOfAnswer` finds the position. The declaration of `checkRepeatedImport` speaks of "Yes" and "No", so these are the captions I look for. I strip an ampersand before comparing, because a button text may carry a mnemonic.

Other tests must keep the answer they get today. `init` clears `m_answerText`, and an empty text is not expected to match any button, so `indexOfAnswer` gives -1 and `qMax` turns that into 0. The same fallback covers a box without the named button, such as the failure box that follows a "Yes" when the import breaks. For a box with the buttons "Yes" and "No", the present answerer returns 0 in every case. The new one returns 1 when the test names "No", and 0 when it names "Yes" or nothing.

For the repeated import itself, the obvious route is to import the log, put it back on the unit and import again. I prefer not to do that. It would depend on how the panel notices a log that reappears after an erase, and a second import into a library that already holds the rows would make the expected row counts depend on how duplicates are treated. Both are separate questions.

Storing the checksum in the library beforehand avoids both problems. `setSetting` writes `importChecksumText(ring)` under `kvdb::KeyLastChecksum`, which is the value that `logImport` already shows a real import leaving behind. The library knows the log but holds no rows, so one trip and one alert after a "Yes" can only come from this import. Together the two tests cover the chain: one shows what is stored, the other what the stored value causes.

With the ring's own checksum stored and the answer "No", I expect one question and then nothing: 0 rows in `records`, 0 in `records_alertbook`, an erase count of 0 for block 10, and the block equal to `ring`. With "Yes" the same start gives 1 row in each table, an erase count of 1, and a block full of 0xFF. The contract of `Device_Trelle` says that the log is erased only once the import succeeded, so a declined import must leave it in place.

The third row combines "Yes" with a refused insert into `records_alertbook`, which is the way `logImport` already makes an import fail partway. Agreeing to a repeat must not weaken the rule that a failed import keeps the log. After the question I expect `ImportFailedText` and no further text, no rows, and no erase. The stored checksum is the same before and after in this row, so its comparison says little here.

The fourth row stores the checksum of some unrelated bytes and names "No" as the answer. If the panel wrongly asked, it would be told not to import, and the row counts would fail along with the prompt list. The test also verifies up front that the two checksums differ exactly when the row claims a different log, so a collision cannot quietly turn this row into another one. After the import the stored checksum has to be the new log's.

There is a related gap in the failing case of `logImport`. It checks that no rows remain but not what happens to the checksum. If a failed import stored it, the retry would be announced as a repeat although nothing had been imported. `startLogImport` is described as storing the checksum with the rows, so a rollback should take it along. I compare the value with the one read before the import instead of assuming that a new library has none. A small helper, `storedLogChecksum`, reads it in both tests.

The panel's state afterwards deserves a check as well. When the log remains, the enabled controls should be `syncLog`, `checkForUpdates`, `updateTrapola` and `autoCheck`, so the user can start the import again. When it was erased, `syncLog` drops out. I also require at least one `importToLibraryFinished`, because a declined import that left the library locked would block the window. I do not fix the exact number, as `logImport` does not either.

I leave the wording of the question open. The test asserts that the first box offers both "Yes" and "No", and that the texts after it are exactly the expected ones. Comparing the question's full sentence would add a dependency on wording that I would first have to confirm, without saying more about the decision. If the captions turn out to be different, the two button checks fail at the point where the cause is easy to see.

What remains is to keep the comments truthful. The one in `init` says that every prompt is answered with 0, which stops being the whole story, so it now describes the named button and the fallback. The summary at the top of the file mentions the question before a repeated import. The panel is unchanged: the new cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,6 @@
 // The Trelle panel over Device_Api and a simulated unit: log import with the erase after a
-// successful import, Trapola lists, manual and online updates (files written one after the
-// other), update checks and the unit's failures.
+// successful import and the question before a repeated one, Trapola lists, manual and online
+// updates (files written one after the other), update checks and the unit's failures.
 #include "devicelink/device_api.h"
 #include "devicepanels/device_trelle.h"
 #include "devicepanels/kvbetalicensedialog.h"
@@ -116,6 +116,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The checksum of the log imported last, as the open library holds it.
+QString storedLogChecksum()
+{
+    return getSetting(kvdb::KeyLastChecksum, QSqlDatabase::database()).toString();
+}
+
+// Index of the box's button with that caption, a mnemonic's ampersand left out; -1 when the box
+// has no such button.
+int indexOfAnswer(const kvPromptRequest &request, const QString &caption)
+{
+    for (qsizetype i = 0; i < request.buttons.size(); ++i) {
+        QString shown = request.buttons.at(i).text;
+        if (shown.remove(QLatin1Char('&')) == caption)
+            return int(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestDeviceTrelle : public QObject
@@ -130,6 +148,8 @@
     void buttonsAndRows();
     void logImport_data();
     void logImport();
+    void repeatedImport_data();
+    void repeatedImport();
     void onlineUpdate_data();
     void onlineUpdate();
     void archivesWrittenInOrder();
@@ -163,6 +183,8 @@
     // The update dialog's download folders present when the success box showed.
     QStringList m_tmpAtSuccess;
     QString m_chosenFile;
+    // Caption of the button the answerer presses; a box without it gets its first button.
+    QString m_answerText;
     int m_betaAnswer = 1;
 };
 
@@ -183,15 +205,17 @@
     m_prompts.clear();
     m_tmpAtSuccess.clear();
     m_betaAnswer = 1;
+    m_answerText.clear();
     m_import = std::make_unique<kvImportRecords>(QString(), QString(), m_postal.path());
-    // Every prompt is recorded and answered with 0. On the success text, the Korvane-* folders
+    // Every prompt is recorded and answered with the button named in m_answerText, or with 0 when
+    // the box has no such button. On the success text, the Korvane-* folders
     // present at that moment are listed, which lets onlineUpdate show they were removed before the
     // box appeared.
     kvprompt::setAnswerer([this](const kvPromptRequest &r) {
         m_prompts << r;
         if (r.text == SuccessText)
             m_tmpAtSuccess = QDir(m_tmp.path()).entryList({"Korvane-*"}, QDir::AllEntries);
-        return 0;
+        return qMax(0, indexOfAnswer(r, m_answerText));
     });
     // File dialogs are never shown; they return whatever path the test put in m_chosenFile.
     kvprompt::setFileDialogAnswerer([this](const kvFileDialogRequest &) { return m_chosenFile; });
@@ -320,6 +344,7 @@
     // The ring is taken before the import to compare against both the dump and the block
     // afterwards.
     const QByteArray ring = m_rig->unit->block(10);
+    const QString checksumBefore = storedLogChecksum();
     QSignalSpy started(m_panel.get(), &Device_Base::importToLibraryStarted);
     QSignalSpy finished(m_panel.get(), &Device_Base::importToLibraryFinished);
 
@@ -341,6 +366,8 @@
         QCOMPARE(promptTexts(), QStringList{ImportFailedText});
         QCOMPARE(library.count("records"), 0);
         QCOMPARE(library.count("records_alertbook"), 0);
+        // The checksum is rolled back with the rows, so a retry is no repeated import.
+        QCOMPARE(storedLogChecksum(), checksumBefore);
         // A failed import never erases: block 10 is unchanged and syncLog stays enabled so the
         // import can be tried again.
         QCOMPARE(m_rig->unit->eraseCount(10), 0);
@@ -358,8 +385,74 @@
     QCOMPARE(enabledPanelControls(m_panel.get()),
              (QStringList{"checkForUpdates", "updateTrapola", "autoCheck"}));
     // The imported log is known by its checksum: the same log again is asked about first.
-    QCOMPARE(getSetting(kvdb::KeyLastChecksum, QSqlDatabase::database()).toString(),
-             importChecksumText(ring));
+    QCOMPARE(storedLogChecksum(), importChecksumText(ring));
+}
+
+// The library already knows the checksum of a log: the user is asked before the same log goes in
+// again, and the unit's log is erased only when it did go in.
+void TestDeviceTrelle::repeatedImport_data()
+{
+    QTest::addColumn<bool>("sameLog");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("importFails");
+    QTest::addColumn<bool>("imported");
+    QTest::newRow("same log, declined") << true << "No" << false << false;
+    QTest::newRow("same log, agreed") << true << "Yes" << false << true;
+    QTest::newRow("same log, agreed, import fails") << true << "Yes" << true << false;
+    // "No" would stop the import if the question came, so the imported rows show it did not.
+    QTest::newRow("another log, not asked") << false << "No" << false << true;
+}
+
+void TestDeviceTrelle::repeatedImport()
+{
+    QFETCH(bool, sameLog);
+    QFETCH(QString, answer);
+    QFETCH(bool, importFails);
+    QFETCH(bool, imported);
+    startUnit(true);
+    PanelLibrary library(m_import.get());
+    if (importFails)
+        QVERIFY(library.refuseInserts("records_alertbook"));
+    const QByteArray ring = m_rig->unit->block(10);
+    // Only the checksum is stored, not the rows: whatever the tables hold afterwards comes from
+    // the import under test.
+    const QString ringChecksum = importChecksumText(ring);
+    const QString stored = sameLog ? ringChecksum : importChecksumText(patternBytes(0x1000, 5));
+    QCOMPARE(stored == ringChecksum, sameLog);
+    setSetting(kvdb::KeyLastChecksum, stored, QSqlDatabase::database());
+    QCOMPARE(storedLogChecksum(), stored);
+    m_answerText = answer;
+    QSignalSpy finished(m_panel.get(), &Device_Base::importToLibraryFinished);
+
+    m_panel->startLogDataImport();
+    QVERIFY(m_panel->isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isBusy(), Timeout);
+    // The window gets its library back, also after a "No".
+    QVERIFY(finished.size() >= 1);
+
+    QStringList otherPrompts = promptTexts();
+    if (sameLog) {
+        // The question comes first and offers both answers.
+        QVERIFY(!m_prompts.isEmpty());
+        QVERIFY(indexOfAnswer(m_prompts.at(0), "Yes") >= 0);
+        QVERIFY(indexOfAnswer(m_prompts.at(0), "No") >= 0);
+        otherPrompts.removeFirst();
+    }
+    QCOMPARE(otherPrompts, importFails ? QStringList{ImportFailedText} : QStringList());
+
+    QCOMPARE(library.count("records"), imported ? 1 : 0);
+    QCOMPARE(library.count("records_alertbook"), imported ? 1 : 0);
+    QCOMPARE(storedLogChecksum(), imported ? ringChecksum : stored);
+    QCOMPARE(m_rig->unit->eraseCount(10), imported ? 1 : 0);
+    QStringList controls{"checkForUpdates", "updateTrapola", "autoCheck"};
+    if (imported) {
+        QVERIFY(m_rig->unit->block(10) == QByteArray(Block, char(0xFF)));
+    } else {
+        // The log is still on the unit and can be imported later.
+        QVERIFY(m_rig->unit->block(10) == ring);
+        controls.prepend("syncLog");
+    }
+    QCOMPARE(enabledPanelControls(m_panel.get()), controls);
 }
 
 // ---- updates ---------------------------------------------------------------------------------
